In the history query tests, a one-run range is described by a short text schedule. The test with two runs side by side, however, builds its second run by hand, repeating the sample loop with its own literals and then sorting the samples itself. Let the second run be described by a schedule too, with its samples interleaved in send order, so that the set-up logic exists once. What the tests check stays the same.

Schedule turns a text pattern into a THistoryRange, but it can only make a range with one run. The run Id is fixed at 1, the start at T0 and the RunIndex of every sample at 0. RunsSideBySideAreSeparate needs a second run, so it pushes a THistoryRun itself and loops over 13 requests. It repeats the interval as 1000 in both the run and the loop, repeats the 10 ms reply as 10000, and hard-codes the run index as 1. It then sorts the samples by SentMs. This is the loop in Schedule written again, and a mismatch between the literals would quietly describe a run whose samples do not fit its IntervalMs.

I move the body of Schedule that creates a run into a helper, AddRun, which takes the range, the pattern, the interval, the start time and the optional lag. The run index comes from range.Runs.size() before the push, and the Id is that index plus one, so the first run keeps Id 1 and index 0, and the second gets Id 2 and index 1, as the literals have it now. Schedule keeps its signature, sets the host and calls AddRun with T0, so its callers do not change. The other option is to give Schedule a start time and merge two ranges afterwards, but the merge would then have to renumber RunIndex, which is more code than the duplication it removes.

The sort moves into AddRun as well. THistoryRange promises its samples in the order sent, with runs side by side interleaved, so whatever appends a run is the right place to keep that promise. For a single run whose sends already rise, the stable sort changes nothing. The one thing to watch is the lag: a lag large enough to let one request overtake the next would reorder the samples, and ExactToTheRequest looks up range.Samples by request number. A lag of 1 ms at a 1000 ms interval cannot do that, but a future lag has to stay below the interval.

For the two-run test, the second run becomes Repeat('.', 13) at 1000 ms from T0 + 500. Request 3 of that run is {T0 + 3500, 10000, 3, 1} under the present loop, and AddRun computes the same four values from the pattern. After sorting, the range begins with the loss at T0 from run 0, followed by the reply at T0 + 500 from run 1, just as it does today. For a single run, Schedule(".x.", 1000) still gives a reply at T0, a LostTimedOut at T0 + 1000 and a reply at T0 + 2000, all with RunIndex 0.

No new test is needed, because the input to FindOutages is identical. The existing expectations of exactly one outage, starting at T0, still pin down that the replies of the second run do not break up the losses of the first. I also correct the comment on the schedule, which speaks of lagMs although the parameter is called lag.

@@ -18,16 +18,27 @@
 
 constexpr int64_t T0 = 1'800'000'000'000;  // 2027-01-15, any fixed time does
 
-// A run's schedule as text, one character per request sent every interval ms from T0: '.' a reply
-// (10 ms), 'x' a time-out. lagMs moves each send later by lag(number).
+// Adds a run to the range, its schedule as text, one character per request sent every interval ms
+// from startedMs: '.' a reply (10 ms), 'x' a time-out. lag, when given, moves each send later by
+// lag(number) ms. The range's samples stay in the order sent, runs side by side interleaved.
+void AddRun(THistoryRange& range, const std::string& pattern, uint32_t intervalMs, int64_t startedMs,
+            int64_t (*lag)(uint32_t) = nullptr)
+{
+  const uint32_t runIndex = static_cast<uint32_t>(range.Runs.size());
+  range.Runs.push_back({runIndex + 1, QString(), 64, intervalMs, startedMs});
+  for (uint32_t i = 0; i < pattern.size(); ++i)
+    range.Samples.push_back({startedMs + static_cast<int64_t>(i) * intervalMs + (lag ? lag(i) : 0),
+                             pattern[i] == '.' ? 10000 : LostTimedOut, i, runIndex});
+  std::stable_sort(range.Samples.begin(), range.Samples.end(),
+                   [](const THistorySample& a, const THistorySample& b) { return a.SentMs < b.SentMs; });
+}
+
+// A range of one run that starts at T0, its schedule as AddRun takes it.
 THistoryRange Schedule(const std::string& pattern, uint32_t intervalMs, int64_t (*lag)(uint32_t) = nullptr)
 {
   THistoryRange range;
   range.Host = QStringLiteral("h");
-  range.Runs.push_back({1, QString(), 64, intervalMs, T0});
-  for (uint32_t i = 0; i < pattern.size(); ++i)
-    range.Samples.push_back({T0 + static_cast<int64_t>(i) * intervalMs + (lag ? lag(i) : 0),
-                             pattern[i] == '.' ? 10000 : LostTimedOut, i, 0});
+  AddRun(range, pattern, intervalMs, T0, lag);
   return range;
 }
 
@@ -96,10 +107,7 @@
 TEST(HistoryOutages, RunsSideBySideAreSeparate)
 {
   THistoryRange range = Schedule(Repeat('x', 12) + ".", 1000);
-  range.Runs.push_back({2, QString(), 64, 1000, T0 + 500});
-  for (uint32_t i = 0; i < 13; ++i) range.Samples.push_back({T0 + 500 + i * 1000, 10000, i, 1});
-  std::stable_sort(range.Samples.begin(), range.Samples.end(),
-                   [](const THistorySample& a, const THistorySample& b) { return a.SentMs < b.SentMs; });
+  AddRun(range, Repeat('.', 13), 1000, T0 + 500);
   const std::vector<THistoryOutage> found = FindOutages(range);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].StartMs, T0);
